The tests never check what the committed output holds after bytes are written at an offset, and they do not exercise held writes or moving bytes down at all. A wrong offset, a shifted file position or a tail left behind would go unnoticed. Please cover these operations for the nameless and the named temporary, comparing the bytes of the committed file, because such errors would silently corrupt outputs.

The one offset write in the tests, `write_at(2, ...)` with the bytes "ab", is followed by `commit(false)`, which is expected to give `std::errc::file_exists`, and then by a check that the target still reads "old". That is right for a refused commit, but it says nothing about where the two bytes went. If `write_at` put them at offset 3, so that the temporary held "012ab56789" instead of "01ab456789", these checks would give the same result. The header also declares `write_held_at` and `move_down`, and both change an output's contents in ways that only a read of the committed file can confirm.

I want separate tests that commit to a free or replaceable name and then compare the whole file. Extending the refused-commit test would be awkward, because its subject is the old target surviving, and it would depend on what `commit` leaves behind after a refusal. Looping over `kKinds` and using `commit_to` gives both temporaries the same expectations. The cast from text to a byte span is already clumsy in its one use and would be needed several more times, so a small static helper in the fixture takes it over, and the existing call uses it too with the same two bytes at the same offset.

For offset writes, the file position matters as much as the offset. The header says that `write_at` leaves the position alone, and describes `write_held_at` as the same apart from when the bytes reach the device. So I write "0123456789", put "ab" at 2 and "cd" at 5, and then append "XY" with a plain `write`. The committed file must read "01ab4cd789XY". If either offset call moved the position, "XY" would land inside the digits and the comparison would fail.

For `move_down`, the contract is that the bytes move to a lower offset and the file is cut off behind them. Starting from the same ten digits, moving 4 bytes from 6 to 0 must leave "6789", and here source and destination do not overlap. Moving 7 bytes from 3 to 1 must leave "03456789"; the distance is only 2, so the ranges overlap and the move needs several pieces. Moving 3 bytes from 4 to 2 must leave "01456", which also shows that the digits after the moved range are dropped. Without the cut, that last case would read "0145656789".

Each move case gets a fresh temporary, and all of them commit to one target with replacement allowed, so every comparison is against a complete new file. The trace names the kind and the expected text, which is enough to identify a failing case. These inputs are tiny, so they pin down offsets, piecewise copying and truncation, but not the write-back that `WriteBack` starts after gathering 8 MiB. That concerns when data reaches the device rather than what the file contains, so I leave it out.

@@ -47,6 +47,10 @@
         std::ifstream f(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
     }
+    // The characters of `text` as the offset writes take them; `text` must outlive the result.
+    static std::span<const std::uint8_t> bytes(std::string_view text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
     // Counts the direct entries of dir_, whatever their type; what lies inside subfolders is not
     // counted, nor are "." and "..".
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
@@ -82,7 +86,7 @@
     auto f = AtomicFile::create(target);
     ASSERT_TRUE(f);
     ASSERT_FALSE(f->write("0123456789"));
-    ASSERT_FALSE(f->write_at(2, std::span(reinterpret_cast<const std::uint8_t*>("ab"), 2)));
+    ASSERT_FALSE(f->write_at(2, bytes("ab")));
     // Without leave to replace, a taken name is an error and the target stays as it was.
     EXPECT_EQ(f->commit(false), std::errc::file_exists);
     EXPECT_EQ(read(target), "old");
@@ -96,6 +100,41 @@
     ASSERT_FALSE(g->commit(true));
     EXPECT_EQ(read(target), "fresh");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, OffsetWritesLeaveTheFilePositionAlone) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto f = kind.make(dir_);
+        ASSERT_TRUE(f);
+        ASSERT_FALSE(f->write("0123456789"));
+        ASSERT_FALSE(f->write_at(2, bytes("ab")));
+        ASSERT_FALSE(f->write_held_at(5, bytes("cd")));
+        // Goes on behind the 9, not behind the bytes written at an offset.
+        ASSERT_FALSE(f->write("XY"));
+        ASSERT_FALSE(f->commit_to(dir_ / kind.name, false));
+        EXPECT_EQ(read(dir_ / kind.name), "01ab4cd789XY");
+    }
+}
+
+TEST_F(AtomicFileTest, MoveDownCutsTheFileOffBehindTheMovedBytes) {
+    // Each starts from "0123456789": a move without overlap, one whose ranges overlap, and one
+    // that stops short of the end, so the digits behind it must go.
+    const struct {
+        std::uint64_t from, to, length;
+        const char* after;
+    } cases[] = {{6, 0, 4, "6789"}, {3, 1, 7, "03456789"}, {4, 2, 3, "01456"}};
+    for (const Kind& kind : kKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + " " + c.after);
+            auto f = kind.make(dir_);
+            ASSERT_TRUE(f);
+            ASSERT_FALSE(f->write("0123456789"));
+            ASSERT_FALSE(f->move_down(c.from, c.to, c.length));
+            ASSERT_FALSE(f->commit_to(dir_ / "moved", true));
+            EXPECT_EQ(read(dir_ / "moved"), c.after);
+        }
+    }
 }
 
 TEST_F(AtomicFileTest, TakenNameKeepsTheTemporaryForAnotherTry) {
